The number format fuzz target exercises text cells too weakly. It shows only one text per input, and that text is the format code itself, so text and code never vary apart. It also never compares the reusable format's text result with the free function's. A code over the documented 255 bytes is not required to be unreadable, and the built-in codes are never fetched. Please have the target cover these cases, so that regressions in text sections, the length limit or the standard codes surface. An input's value, date system and own code must keep their present meaning.

The fuzz entry point takes the date system from the lowest bit of the first byte, the value from the next eight bytes and the format code from the rest. Numbers get good treatment: the same code is tried with the value, its negation, its rounding, a reduced magnitude and zero. Text cells get a single call, `format.showText(code)`, in which the code also serves as the cell's text. Two checks follow that call, one on size and one on UTF-8.

Using the code as its own text ties together two things that vary independently in a workbook. With the code `@`, the only text tried is `@`, and the size check allows 255 + 1 * 255 = 510 bytes. An empty text with that code is never tried, although it is the tightest case of the bound, because the limit is then 255 bytes. A multibyte text under a plain ASCII code is never tried either, since such a text would make the code multibyte as well.

The opening comment promises that a code read once shows what the free function shows, but the text lines never call the free `showText`. The header declares it beside `showNumber`, so a caller may use either route for a text cell and should get the same string. I put the size, UTF-8 and agreement checks in one helper, `checkText`, which takes the text separately from the code. Its UTF-8 check has to require that both the code and the text are UTF-8. When the text is the code, that condition is the same as today's, so nothing is loosened.

For the texts themselves I considered splitting the remaining bytes into a code and a text. That would change the code that a given input stands for, and it would need a separator that could also occur inside a code. Instead I keep the code as its own text and add three others: the empty text, `generalText(value)`, and a fixed string of one two-byte and one three-byte character. The General text varies with the input without needing more bytes, and the fixed string is certain to be UTF-8. For its five bytes the bound is 255 + 5 * 255 = 1530.

The header also says that a code longer than `maxFormatCodeBytes` is unreadable. A fuzz input can easily carry a 300-byte code, yet nothing in the entry point relates that length to `readable()`. I check it as soon as the format is constructed. The condition is one-directional: a code of 255 bytes or fewer may be readable or not, and only a longer one must be refused. The limit counts bytes, because the constant does, so a code of multibyte characters reaches it with fewer characters.

`builtInFormatCode` is the remaining entry point of the header that this target does not reach. The upper seven bits of the first byte are ignored today, so they can carry an id from 0 to 127, which covers the documented range up to 81. An input starting with 0x1C, for example, selects the 1900 date system both now and afterwards. Afterwards it also selects id 14, because 0x1C >> 1 is 14. An id without a code yields an empty optional, and I skip it.

To give a built-in code the same treatment as a fuzzed one, I let the existing value checks live in a function, `checkCode`, that takes the code, the value and the date system. The entry point then only decodes the input and calls it once or twice. `checkGeneral` depends on the value alone, so I call it once from the entry point, still for finite values only, rather than repeating it for the second code.

I do not assert that every built-in code is readable. That is probably true, but the header does not state it, and a fixed table is better checked by an ordinary test that walks all the ids. Here the built-in codes only have to satisfy the properties that hold for any code. The cost is up to twice the formatting work for an input that names an existing id, which seems acceptable for functions without I/O.

Inputs kept from earlier runs stay useful, because their value, date system and code decode as before and the minimum size is still nine bytes. What the target should pin down is that both routes agree on every text tried, that an empty text stays within 255 bytes, that a UTF-8 text comes out as UTF-8 under a UTF-8 code, and that a code of 256 bytes or more is never readable. The opening comment has to describe the new role of the first byte and these properties.

@@ -1,11 +1,13 @@
-// Any format code with any value: the first byte picks the date system, the
-// next eight are the value, the rest is the code. The text is bounded, a
-// problem always comes with the General text, a code read once shows what the
-// free function shows, and a code in UTF-8 gives text in UTF-8 (no character
-// of it cut).
+// Any format code with any value: the first byte's low bit picks the date
+// system and its other bits a built-in code, the next eight bytes are the
+// value, the rest is the code. The text is bounded, a problem always comes with
+// the General text, a code read once shows what the free functions show, a code
+// past the length limit is unreadable, and a code in UTF-8 gives text in UTF-8
+// (no character of it cut), for a text cell when its own text is UTF-8 too.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,36 @@
     FUZZ_CHECK(!text.empty() && text.size() - sign <= 11, "General [%s] for %a", text.c_str(), value);
 }
 
+void checkText(const NumberFormat& format, std::string_view code, std::string_view text) {
+    const std::string shown = format.showText(text);
+    FUZZ_CHECK(shown.size() <= maxFormatCodeBytes + text.size() * maxFormatCodeBytes,
+               "%zu bytes for a text of %zu bytes", shown.size(), text.size());
+    FUZZ_CHECK(!isUtf8(code) || !isUtf8(text) || isUtf8(shown), "text [%s] is not UTF-8", shown.c_str());
+    const std::string again = showText(text, code);
+    FUZZ_CHECK(again == shown, "text [%s] then [%s]", shown.c_str(), again.c_str());
+}
+
+void checkCode(std::string_view code, double value, DateSystem dates) {
+    const NumberFormat format(code);
+    FUZZ_CHECK(code.size() <= maxFormatCodeBytes || !format.readable(), "a code of %zu bytes is readable",
+               code.size());
+    checkValue(format, code, value, dates);
+    if (std::isfinite(value)) {
+        // The same code for values near the edges it treats apart: the sign,
+        // zero, halves, a date serial's fraction of a day.
+        checkValue(format, code, -value, dates);
+        checkValue(format, code, std::round(value), dates);
+        checkValue(format, code, std::fmod(std::fabs(value), 3e6), dates);
+        checkValue(format, code, 0.0, dates);
+    }
+    checkText(format, code, code);
+    // Texts apart from the code: an empty one, a number's, and characters of
+    // two and three bytes.
+    checkText(format, code, "");
+    checkText(format, code, generalText(value));
+    checkText(format, code, "\xC3\xA9\xE2\x82\xAC");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,20 +88,10 @@
     std::memcpy(&value, data + 1, sizeof value);
     const std::string_view code(reinterpret_cast<const char*>(data + 9), size - 9);
 
-    const NumberFormat format(code);
-    checkValue(format, code, value, dates);
-    if (std::isfinite(value)) {
-        checkGeneral(value);
-        // The same code for values near the edges it treats apart: the sign,
-        // zero, halves, a date serial's fraction of a day.
-        checkValue(format, code, -value, dates);
-        checkValue(format, code, std::round(value), dates);
-        checkValue(format, code, std::fmod(std::fabs(value), 3e6), dates);
-        checkValue(format, code, 0.0, dates);
-    }
-    const std::string text = format.showText(code);
-    FUZZ_CHECK(text.size() <= maxFormatCodeBytes + code.size() * maxFormatCodeBytes, "text of %zu bytes",
-               text.size());
-    FUZZ_CHECK(!isUtf8(code) || isUtf8(text), "text [%s] is not UTF-8", text.c_str());
+    if (std::isfinite(value)) checkGeneral(value);
+    checkCode(code, value, dates);
+    const auto formatId = static_cast<std::uint32_t>(data[0] >> 1);
+    const std::optional<std::string_view> builtIn = builtInFormatCode(formatId);
+    if (builtIn) checkCode(*builtIn, value, dates);
     return 0;
 }
